The SSE2 SATD for 16x16 and 16x8 blocks has no path of its own for sixteen-pixel rows. It works through the block in 8-pixel columns, so every row is fetched in two pieces from each picture, although one SSE2 register holds the whole row. Please have these two sizes work at full row width, with one fetch per row and picture, since this cost is probably evaluated very often during encoding. The returned values must stay the same for every size, the functions must still accept unaligned pointers, and they must not read beyond the block's rows.

The present `SatdSse2Block` takes a width and a height and walks the block in steps of four rows and eight pixels. Each step calls `SatdSse2Group8`, which asks `SatdSse2Diff8` for four rows of differences. `SatdSse2Diff8` uses `_mm_loadl_epi64`, so it fetches eight bytes from each picture. For a width of 16 the inner loop runs twice, at `x` equal to 0 and 8, and the two halves of a row are fetched by separate calls.

The loads are easy to count. One `SatdSse2Group8` call makes four difference rows with two loads each, which is 8 loads. A 16x16 block needs eight such calls, so it takes 64 loads, and a 16x8 block takes 32. An SSE2 register holds sixteen bytes, so half of these loads are avoidable. The cause is simply that the only row reader is eight pixels wide.

The need is therefore a reader that takes sixteen pixels at once and hands out two registers of 16-bit differences. `SatdSse2Diff16` does that: it loads both rows with `_mm_loadu_si128`, widens the low bytes with `_mm_unpacklo_epi8` and the high bytes with `_mm_unpackhi_epi8`, and subtracts. The widening and subtraction work per pixel stays what it was. The saving is in the loads and their address arithmetic, and I do not want to claim more than that.

The arithmetic after the differences should not exist twice. Today the row stage, the column butterflies and the pair maxima all sit inside `SatdSse2Group8`, tied to pointers and strides. I separate them into `SatdSse2Transform8`, which takes four rows of differences that are already in registers. `SatdSse2Group8` then only reads its rows and passes them on, while `SatdSse2Group16` reads four wide rows, transforms the left and the right halves, and adds the two results lane by lane. Both widths share one transform, so they cannot drift apart.

I considered keeping the width parameter and branching on it inside `SatdSse2Block`. After this change, however, each width has its own group function, and the inner loop over `x` would run exactly once in either case. Two small functions with only a height, `SatdSse2Block8` and `SatdSse2Block16`, say the same thing without a dead loop. The four public functions that used `SatdSse2Block` each pick the matching one, and their signatures stay as they are.

Another idea is to add up the pair maxima in 16-bit lanes and clear the upper halves once per group instead of once per maximum. That could save a few more instructions, but it would change what `SatdSse2PairMax` promises and would need its own argument about overflow. It is a separate question, so the transform keeps its 32-bit additions exactly as they stand.

Take a 16x8 block in which every pixel of the first picture is 10 and every pixel of the second is 7. Each 4x4 block then has sixteen differences of 3, a single nonzero coefficient of 48, and a half sum of 24. Under the present lines each `SatdSse2Group8` call covers two such blocks and contributes 48, and the four calls give 192. Under the new lines each `SatdSse2Group16` call covers four blocks and contributes 96, and the two calls give the same 192.

A less regular case is a 16x8 block that is equal in both pictures except for the pixel in row 0, column 12, which differs by 5. All sixteen coefficients of its 4x4 block have magnitude 5, so the half sum is 40 and the other blocks give 0. Today this value comes from the call at `x` equal to 8. In the new path column 12 falls into the high bytes of the load, so the transform of `r0` to `r3` yields the 40 and the transform of `l0` to `l3` yields 0. The function returns 40 both ways.

The memory accesses need care, because a wider load can easily touch bytes that the old code never touched. Here it does not. The two 8-byte loads cover bytes 0 to 7 and 8 to 15 of a row, and the 16-byte load covers bytes 0 to 15. The 8-wide sizes must not use the wide reader, since it would read eight bytes past the row there, so they stay on `SatdSse2Diff8`. The pointers carry no alignment promise that I want to depend on, hence the unaligned form of the load.

There are two costs to be honest about. `SatdSse2Group16` holds eight difference registers before the first transform starts, and 32-bit x86 has only eight SSE registers, so the compiler will probably spill some of them there. I also know that the program has SSE4.1 and AVX2 forms of the 16-wide sizes, so this one probably serves mostly older processors, some of which handle unaligned 16-byte loads less well. One such load still replaces two smaller ones, but the actual gain has to be measured.

Overflow does not become a new concern. The differences have the same range as before, the transform receives the same 16-bit values, and the extra addition in `SatdSse2Group16` works on 32-bit lanes. Besides the code, the comment at the top of the file should mention how the 16-wide sizes read their rows, because it is the place that explains the method.

A test should compare `Satd16x16_sse2` and `Satd16x8_sse2` with the portable SATD on random blocks, with unequal strides and with odd pointer offsets. It should also place a single differing pixel at every position in turn, because a mistake in pairing the low half of one picture with the high half of the other shows up at once on such input. A block that ends at the last readable byte of a buffer pins down that nothing beyond the row is read. The 8x8 and 8x16 sizes deserve the same comparison, since their transform now sits behind a different call.

@@ -3,7 +3,8 @@
 // |a + c| + |a - c| = 2 max(|a|, |c|), so adding max(|a|, |c|) over the
 // pairs gives half the sum of the absolute coefficients. Every 4x4 block's
 // coefficients share one parity, so that half equals the sum of the
-// portable, individually rounded 4x4 SATDs.
+// portable, individually rounded 4x4 SATDs. The 16-wide sizes fetch each row
+// with one 16-byte load per picture and transform its two halves in turn.
 
 #include "h264enc/common/x86/x86_kernels.h"
 
@@ -39,17 +40,45 @@
   return _mm_sub_epi16(a, b);
 }
 
-// The half sums of two 4x4 blocks side by side (4 rows of 8), as 32-bit lanes.
-RIVU_SATD_SSE2 inline __m128i SatdSse2Group8(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  const __m128i d0 = SatdSse2RowStage(SatdSse2Diff8(p1, p2));
-  const __m128i d1 = SatdSse2RowStage(SatdSse2Diff8(p1 + s1, p2 + s2));
-  const __m128i d2 = SatdSse2RowStage(SatdSse2Diff8(p1 + 2 * s1, p2 + 2 * s2));
-  const __m128i d3 = SatdSse2RowStage(SatdSse2Diff8(p1 + 3 * s1, p2 + 3 * s2));
+// The differences of a row of 16: pixels 0 to 7 in *left, 8 to 15 in *right.
+// Reads exactly the sixteen bytes of each row, with any alignment.
+RIVU_SATD_SSE2 inline void SatdSse2Diff16(const uint8_t* p1, const uint8_t* p2, __m128i* left, __m128i* right) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2));
+  *left = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  *right = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+}
+
+// The half sums of two 4x4 blocks side by side, as 32-bit lanes, from their
+// four rows of 8 differences.
+RIVU_SATD_SSE2 inline __m128i SatdSse2Transform8(__m128i row0, __m128i row1, __m128i row2, __m128i row3) {
+  const __m128i d0 = SatdSse2RowStage(row0);
+  const __m128i d1 = SatdSse2RowStage(row1);
+  const __m128i d2 = SatdSse2RowStage(row2);
+  const __m128i d3 = SatdSse2RowStage(row3);
   const __m128i a = _mm_add_epi16(d0, d2), b = _mm_sub_epi16(d0, d2);
   const __m128i c = _mm_add_epi16(d1, d3), e = _mm_sub_epi16(d1, d3);
   __m128i sum = _mm_add_epi32(SatdSse2PairMax(_mm_add_epi16(a, c)), SatdSse2PairMax(_mm_sub_epi16(a, c)));
   sum = _mm_add_epi32(sum, SatdSse2PairMax(_mm_add_epi16(b, e)));
   return _mm_add_epi32(sum, SatdSse2PairMax(_mm_sub_epi16(b, e)));
+}
+
+// Two 4x4 blocks side by side (4 rows of 8).
+RIVU_SATD_SSE2 inline __m128i SatdSse2Group8(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
+  return SatdSse2Transform8(SatdSse2Diff8(p1, p2), SatdSse2Diff8(p1 + s1, p2 + s2),
+                            SatdSse2Diff8(p1 + 2 * s1, p2 + 2 * s2), SatdSse2Diff8(p1 + 3 * s1, p2 + 3 * s2));
+}
+
+// Four 4x4 blocks side by side (4 rows of 16); the half sums of the left and
+// the right pair are added lane by lane.
+RIVU_SATD_SSE2 inline __m128i SatdSse2Group16(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
+  __m128i l0, l1, l2, l3, r0, r1, r2, r3;
+  SatdSse2Diff16(p1, p2, &l0, &r0);
+  SatdSse2Diff16(p1 + s1, p2 + s2, &l1, &r1);
+  SatdSse2Diff16(p1 + 2 * s1, p2 + 2 * s2, &l2, &r2);
+  SatdSse2Diff16(p1 + 3 * s1, p2 + 3 * s2, &l3, &r3);
+  return _mm_add_epi32(SatdSse2Transform8(l0, l1, l2, l3), SatdSse2Transform8(r0, r1, r2, r3));
 }
 
 RIVU_SATD_SSE2 inline int32_t SatdSse2Total(__m128i sum) {
@@ -58,13 +87,20 @@
   return _mm_cvtsi128_si32(sum);
 }
 
-RIVU_SATD_SSE2 inline int32_t SatdSse2Block(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2, int iWidth,
-                                            int iHeight) {
+RIVU_SATD_SSE2 inline int32_t SatdSse2Block8(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2,
+                                             int iHeight) {
   __m128i sum = _mm_setzero_si128();
   for (int y = 0; y < iHeight; y += 4) {
-    for (int x = 0; x < iWidth; x += 8) {
-      sum = _mm_add_epi32(sum, SatdSse2Group8(p1 + y * s1 + x, s1, p2 + y * s2 + x, s2));
-    }
+    sum = _mm_add_epi32(sum, SatdSse2Group8(p1 + y * s1, s1, p2 + y * s2, s2));
+  }
+  return SatdSse2Total(sum);
+}
+
+RIVU_SATD_SSE2 inline int32_t SatdSse2Block16(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2,
+                                              int iHeight) {
+  __m128i sum = _mm_setzero_si128();
+  for (int y = 0; y < iHeight; y += 4) {
+    sum = _mm_add_epi32(sum, SatdSse2Group16(p1 + y * s1, s1, p2 + y * s2, s2));
   }
   return SatdSse2Total(sum);
 }
@@ -90,19 +126,19 @@
 }
 
 RIVU_SATD_SSE2 int32_t Satd8x8_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SatdSse2Block(p1, s1, p2, s2, 8, 8);
+  return SatdSse2Block8(p1, s1, p2, s2, 8);
 }
 
 RIVU_SATD_SSE2 int32_t Satd8x16_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SatdSse2Block(p1, s1, p2, s2, 8, 16);
+  return SatdSse2Block8(p1, s1, p2, s2, 16);
 }
 
 RIVU_SATD_SSE2 int32_t Satd16x8_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SatdSse2Block(p1, s1, p2, s2, 16, 8);
+  return SatdSse2Block16(p1, s1, p2, s2, 8);
 }
 
 RIVU_SATD_SSE2 int32_t Satd16x16_sse2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SatdSse2Block(p1, s1, p2, s2, 16, 16);
+  return SatdSse2Block16(p1, s1, p2, s2, 16);
 }
 
 }  // namespace RivuCommon
